When a check in the root-only log file tests fails, the message rarely says why. Wrong file modes show up in decimal, a log target that does not open reports only `false`, and the rotating child's end is a raw wait status that covers both of its `Open` calls with one code. A failed system call while a test sets its scene gives no reason either, and a failure in the planted link test does not say which kind of link it had. Make these failures explain themselves, with the state of the files involved. What is checked must stay as strict as it is.

These tests check who owns a log file, which mode it has, and what is left in a folder after rotation. All of that is file system state in temporary places, and it needs root to reproduce. The failure message is therefore often the only evidence, so it should carry the state that led to the failure.

The present messages carry little of it. `EXPECT_EQ(st.st_mode & 07777, 0600u)` compares unsigned numbers, and GoogleTest prints those in decimal. If the default log is made with mode 0644, the report sets 420 against 384, and the reader has to convert both to octal. The owner checks next to it cover one id each, so the full picture of owner, group and mode has to be pieced together from several failures.

The checks on the log target say even less. `ASSERT_TRUE(target.Open(...))` and `ASSERT_TRUE(target.Open())` can only report that the value was false. The target itself knows more: `LogTargetBase` has `GetPath`, `IsEnabled` and `IsOpened`, and its two-argument `Open` disables the target when the file cannot be opened. A path that is empty, or one in an unexpected folder, points to quite different causes.

The rotating child has the same problem in another form. It ends with code 1 for a failed `setrlimit` and with code 2 when either `Open` call fails, because both calls sit in one condition. The parent then prints the raw `status`. A child that exits with 2 gives a wait status of 512, which has to be decoded first, and even then it does not tell whether placing the file or opening the target went wrong.

I give the two `Open` calls separate exit codes, so the child now ends with 1, 2 or 3 on failure, and I name these codes as constants that the child and the parent share. `EndOf` turns the wait status into words. For the same failure in the first `Open`, the message becomes "the log target's Open(file, folder) failed" instead of 512. A child killed by signal 25 reads "killed by signal 25", and any exit code without a name is still printed as a number.

I considered letting the child write its reason to stderr. The child deliberately leaves through `_exit` to skip the buffered output it inherited, and in the second row it runs under a file size limit that would also bind a redirected stderr. Exit codes avoid both issues, and the parent can attach the text to the very check that fails. The price is that the errno of a failed `setrlimit` stays in the child, which I accept because the code already names the call.

For file state I use one description of a `struct stat`: kind, uid, gid, mode in octal, link count and size. `ListingOf` applies it to every entry of a folder. The log made with mode 0644 then appears under its own name as, for example, "file, uid 1000, gid 1000, mode 0644, links 1, bytes 60", assuming it holds 60 bytes. The decimal pair is still printed above it, since the comparison itself does not change.

A listing is better than a description of the one file in the owner checks. `StatOf` returns a zeroed structure when the path does not exist, and its zero uid would look as if root had made the file. The listing shows instead that the name is missing and what is there in its place. In the test of the home's spellings I also put the file name in front, because files from earlier rounds lie in the same folder.

The listing must not cause trouble of its own while it explains a failure. The folder may not exist, so I use the `std::error_code` forms of `directory_iterator` and `increment`, and a folder that cannot be read gives a line saying so. Entries are looked at with `lstat`, so a planted symlink is described as a symlink and not as its target. An entry that disappears in between gets the errno text.

The system calls that set the scene need their errno. Streaming `strerror(errno)` after an `ASSERT_EQ` would usually work, but GoogleTest builds its own result object first, and nothing guarantees that errno survives that. `Worked` takes the return value as its argument and saves errno as its first step, then returns an `AssertionResult`. For `symlink`, `link`, `truncate` and `chown` it passes only on 0, exactly like the present comparisons. For `fork` I map every non-negative pid to 0, which keeps the meaning of `ASSERT_GE(child, 0)` in the parent and in the child.

This matters most for `truncate`, because the second row extends a log to 50 GB. A file system with a smaller maximum file size would refuse that. Today the report shows only -1 against 0, while the new one would read "returned -1: File too large", which tells the reader at once that the environment is the cause and not the rotation.

The planted link test runs the same checks for a symlink and a hard link, without a trace saying which round is running. A `SCOPED_TRACE` at the top of the loop settles that, as the other loops already do for their spellings and rows. The comparison of the victim's owner and mode also gets both states in words, before and after the line is written, because `st_mode` includes the file type bits and is hard to read as one decimal number.

In the rotation test the sum of the copies is compared with `row.kept`. A wrong sum could come from one copy that is too long or from a second copy made by the second run, and the sum alone does not tell these apart. Listing the temporary folder shows each copy with its size, and the live log beside them, so the same listing also serves the check that the log is emptied.

No expected value changes, so the tests should pass and fail in exactly the same situations as now. The streamed texts are built only when a check fails, apart from the before and after line for the victim, which costs next to nothing. Since no assertion covers the wording on a green run, I would check it by temporarily expecting a wrong mode, making the child's `Open` fail and planting a link over an existing name.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "signin/platform/LibraryLog.h"
 #include "signin/platform/LogTargetDefault.h"
@@ -30,6 +35,77 @@
 #define REQUIRE_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the log file is given to another user"
 
+// The exit codes of the rotating child, one for each step that can fail; EndOf puts them in words.
+constexpr int kLimitNotSet = 1;
+constexpr int kLogNotPlaced = 2;
+constexpr int kLogNotOpened = 3;
+
+// Passes when a system call returned 0; else fails with the text of its errno, which is saved before
+// anything else can change it.
+::testing::AssertionResult Worked(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// The attributes in words, the mode in octal as the checks write it.
+std::string Described(const struct stat& st) {
+    std::ostringstream out;
+    if (S_ISREG(st.st_mode)) {
+        out << "file";
+    } else if (S_ISLNK(st.st_mode)) {
+        out << "symlink";
+    } else if (S_ISDIR(st.st_mode)) {
+        out << "folder";
+    } else {
+        out << "other kind";
+    }
+    out << ", uid " << st.st_uid << ", gid " << st.st_gid << ", mode 0" << std::oct << (st.st_mode & 07777)
+        << std::dec << ", links " << st.st_nlink << ", bytes " << st.st_size;
+    return out.str();
+}
+
+// Every entry of the folder with its attributes (links are not followed). It explains a failure, so a
+// folder that cannot be listed is said in the text and does not throw.
+std::string ListingOf(const std::string& folder) {
+    std::ostringstream out;
+    out << "in " << folder << ":";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        out << "\n  " << it->path().filename().string() << ": ";
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0) {
+            out << Described(st);
+        } else {
+            out << std::strerror(errno);
+        }
+    }
+    if (error) out << "\n  cannot be listed: " << error.message();
+    return out.str();
+}
+
+// What a target that did not open says of itself, and what the folder meant for its file holds.
+std::string StateOf(const LogTargetDefault& target, const std::string& folder) {
+    return "path \"" + target.GetPath() + "\", " + (target.IsEnabled() ? "enabled" : "disabled") + ", " +
+           (target.IsOpened() ? "opened" : "not opened") + "\n" + ListingOf(folder);
+}
+
+// How the rotating child ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kLimitNotSet:
+            return "setrlimit failed";
+        case kLogNotPlaced:
+            return "the log target's Open(file, folder) failed";
+        case kLogNotOpened:
+            return "the log target's Open() failed";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Sends one line through the library's logger. The tests look at what this does to the default
 // log: the file is made, or a link planted under its name is left alone.
 void WriteOneLine() {
@@ -43,16 +119,16 @@
     LogScope scope;
     WriteOneLine();
     struct stat st = StatOf(scope.DefaultLog());
-    EXPECT_EQ(st.st_uid, kConsoleUid);
-    EXPECT_EQ(st.st_gid, kConsoleUid);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, kConsoleUid) << ListingOf(scope.LogFolder());
+    EXPECT_EQ(st.st_gid, kConsoleUid) << ListingOf(scope.LogFolder());
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << ListingOf(scope.LogFolder());
 
     // A rotated copy in a folder outside the home (root's own place) is made as root.
     lumaris::testing::TempDir dir;
     lumaris::testing::WriteFile(dir / "ZOLClient_app.log", "old\n");
     LogTargetDefault target("ZOL");
-    ASSERT_TRUE(target.Open("ZOLClient_app.log", dir.Path().c_str()));
-    ASSERT_TRUE(target.Open());
+    ASSERT_TRUE(target.Open("ZOLClient_app.log", dir.Path().c_str())) << StateOf(target, dir.Path());
+    ASSERT_TRUE(target.Open()) << StateOf(target, dir.Path());
     int copies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         // The space after ZOLClient_app keeps the live ZOLClient_app.log out of the count; only a
@@ -61,11 +137,11 @@
             continue;
         ++copies;
         struct stat copy = StatOf(entry.path().string());
-        EXPECT_EQ(copy.st_uid, 0u);
-        EXPECT_EQ(copy.st_mode & 07777, 0600u);
+        EXPECT_EQ(copy.st_uid, 0u) << entry.path().string() << ": " << Described(copy);
+        EXPECT_EQ(copy.st_mode & 07777, 0600u) << entry.path().string() << ": " << Described(copy);
     }
     // Also makes sure that the checks inside the loop ran at all.
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies, 1) << ListingOf(dir.Path());
 }
 
 TEST(LogFileAsRoot, ALogInTheHomeIsMadeAsThePersonHoweverItsFolderIsSpelt) {
@@ -92,13 +168,15 @@
         // the whole tail. All five lead to the same folder.
         const std::string folder = spelt == spellings[4] ? spelt + "/Other" : spelt + "/Library/Logs/Other";
         LogTargetDefault target("ZOL");
-        ASSERT_TRUE(target.Open(file.c_str(), folder.c_str()));
-        ASSERT_TRUE(target.Open());
+        const std::string plain = home + "/Library/Logs/Other";
+        ASSERT_TRUE(target.Open(file.c_str(), folder.c_str())) << StateOf(target, plain);
+        ASSERT_TRUE(target.Open()) << StateOf(target, plain);
         // Looked up through the plain spelling, which also shows that the file landed in the
         // expected folder.
-        const struct stat st = StatOf(home + "/Library/Logs/Other/" + file);
-        EXPECT_EQ(st.st_uid, kConsoleUid);
-        EXPECT_EQ(st.st_gid, kConsoleUid);
+        const struct stat st = StatOf(plain + "/" + file);
+        // The files of earlier rounds are listed too, so the message starts with this round's name.
+        EXPECT_EQ(st.st_uid, kConsoleUid) << file << " " << ListingOf(plain);
+        EXPECT_EQ(st.st_gid, kConsoleUid) << file << " " << ListingOf(plain);
     }
 }
 
@@ -106,27 +184,30 @@
     REQUIRE_ROOT();
     enum class Plant { Symlink, HardLink };
     for (Plant plant : {Plant::Symlink, Plant::HardLink}) {
+        SCOPED_TRACE(plant == Plant::Symlink ? "a planted symlink" : "a planted hard link");
         LogScope scope;
         scope.Profile().MakeHomeDirs(scope.LogFolder());
         // The victim lies in the log folder itself because a hard link cannot cross file systems.
         const std::string victim = scope.LogFolder() + "/victim";
         lumaris::testing::WriteFile(victim, "precious\n");
         if (plant == Plant::Symlink) {
-            ASSERT_EQ(::symlink(victim.c_str(), scope.DefaultLog().c_str()), 0);
+            ASSERT_TRUE(Worked(::symlink(victim.c_str(), scope.DefaultLog().c_str())));
         } else {
             // With a hard link the log's name is the victim file itself, so a line written to the
             // log would appear in the victim's text.
-            ASSERT_EQ(::link(victim.c_str(), scope.DefaultLog().c_str()), 0);
+            ASSERT_TRUE(Worked(::link(victim.c_str(), scope.DefaultLog().c_str())));
         }
         const struct stat before = StatOf(victim);
         WriteOneLine();
-        EXPECT_EQ(lumaris::testing::ReadFile(victim), "precious\n");
+        EXPECT_EQ(lumaris::testing::ReadFile(victim), "precious\n") << ListingOf(scope.LogFolder());
         const struct stat after = StatOf(victim);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        const std::string change = "before: " + Described(before) + "\nafter: " + Described(after);
+        EXPECT_EQ(after.st_uid, before.st_uid) << change;
+        EXPECT_EQ(after.st_mode, before.st_mode) << change;
         // The symlink must still be in place, neither removed nor replaced by a real log. For the
         // hard link this says only that no symlink took its place.
-        EXPECT_EQ(S_ISLNK(StatOf(scope.DefaultLog()).st_mode), plant == Plant::Symlink);
+        EXPECT_EQ(S_ISLNK(StatOf(scope.DefaultLog()).st_mode), plant == Plant::Symlink)
+            << ListingOf(scope.LogFolder());
     }
 }
 
@@ -154,32 +235,33 @@
         const std::string log = dir / "ZOLClient_app.log";
         lumaris::testing::WriteFile(log, "first line\n");
         // Extending by truncate leaves a hole, so even the 50 GB log takes almost no disk space.
-        ASSERT_EQ(::truncate(log.c_str(), row.size), 0);
-        ASSERT_EQ(::chown(log.c_str(), kConsoleUid, kConsoleUid), 0);
+        ASSERT_TRUE(Worked(::truncate(log.c_str(), row.size)));
+        ASSERT_TRUE(Worked(::chown(log.c_str(), kConsoleUid, kConsoleUid)));
         // This run and the next one, each in a child (a disk that fills up is a limit of the process).
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            ASSERT_TRUE(Worked(child < 0 ? child : 0));
             // The child leaves through _exit, which skips the exit handlers and buffered output it
-            // inherited from the test process. The codes tell a failed setrlimit (1) from a failed
-            // Open (2).
+            // inherited from the test process. Its exit code tells the parent which step failed.
             if (child == 0) {
                 // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing
                 // the child, much as a write to a full disk fails. The limit binds root too.
                 if (row.fileSizeLimit != RLIM_INFINITY) {
                     ::signal(SIGXFSZ, SIG_IGN);
                     const struct rlimit limit = {row.fileSizeLimit, row.fileSizeLimit};
-                    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+                    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
                 }
                 LogTargetDefault target("ZOL");
-                if (!target.Open("ZOLClient_app.log", dir.Path().c_str()) || !target.Open()) ::_exit(2);
+                if (!target.Open("ZOLClient_app.log", dir.Path().c_str())) ::_exit(kLogNotPlaced);
+                if (!target.Open()) ::_exit(kLogNotOpened);
                 target.Close();
                 ::_exit(0);
             }
             int status = -1;
             lumaris::testing::WaitForExit(child, &status, "the rotating child");
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << EndOf(status) << "\n" << ListingOf(dir.Path());
             // Sums the copies of both runs, since the folder is kept between them. The total after
             // the second run must equal that after the first, so a second copy with any content
             // would be noticed.
@@ -188,9 +270,9 @@
                 if (entry.path().filename().string().rfind("ZOLClient_app ", 0) == 0) copied += entry.file_size();
             }
             // At most the bound was written, once.
-            EXPECT_EQ(copied, row.kept);
+            EXPECT_EQ(copied, row.kept) << ListingOf(dir.Path());
             // Emptied: the next run has nothing to copy.
-            EXPECT_EQ(std::filesystem::file_size(log), 0u);
+            EXPECT_EQ(std::filesystem::file_size(log), 0u) << ListingOf(dir.Path());
         }
     }
 }
